The tests for the JSON reader and the small-file reader and writer leave parts of their contract unchecked. The workspace depth limit is not pinned at its edge, nor is the byte limit. The nesting count and the byte-array form of the parser are not tested directly. A refused folder or missing file may leave a stale reason unnoticed, and reading an empty file, storing binary or empty contents, creating a new file and writing onto a folder are not covered. Please extend the tests to cover these cases, keeping the present checks, so that a regression there fails clearly.

The headers promise more than these tests hold them to. JsonRead.h states limits for depth and bytes, a nesting count that ignores strings, and two forms of parse. SafeFile.h promises a reason for each refusal and a write that either replaces the file or leaves things as they were. Several of these promises have no check, or one so far from the boundary that an off-by-one would pass. I want to fill those gaps without touching the program.

The workspace limit is the clearest example. The present lines accept nested(2048) and refuse nested(65581), both under kWorkspace, whose depth is 2048. If the comparison slipped and let 2049 levels through, both checks would still pass. Adding nested(2049) as a refused input puts the two expectations on either side of the limit, so any slip in that comparison shows up at once.

The byte limit has the same looseness. With small set to 8 levels and 10 bytes, "[1,2,3,4]" is 9 bytes and is accepted, while "[1,2,3,4,5]" is 11 bytes and is refused. Neither is exactly 10 bytes, so a reader that refused a text as long as the limit would pass today. "[1,2,3,40]" is 10 bytes, and because the header refuses only what is longer than the limit, it has to be accepted. With that input in place, changing the comparison to refuse equality makes the test fail.

nestingDepth is a public function with its own contract, but it is exercised only indirectly, through whether parse discards a text. That hides which number it returns. I give it direct cases: a bare 0 has depth 0, nested(64) with a stop of 64 gives 64, and [[1],{"a":[2]},3] gives 3, because the array inside the object is the deepest branch. [[],[],{}] gives 2, which catches a counter that forgets to come back down after a closing bracket.

Strings need care in that count, because an escape decides where a string ends. In {"[[":"\"{{"} the brackets sit in a key and in a value after an escaped quote, so the depth is 1. In ["\\",[0]] the backslash is itself escaped, so the string closes and the inner array counts, giving 2. A scanner that treats every quote after a backslash as escaped would get the second one wrong. For nested(100) with a stop of 10, I assert only that the result is greater than 10, since the header promises a value above the stop and not a particular one.

The QByteArray form of parse matters because SafeFile::read returns a QByteArray, so that form is probably the natural one for file contents. I check that it parses {"z":1,"a":[2,3]} and that dump gives the same text back, which also pins the key order that ordered_json keeps. Then I pass 65 levels twice: under the default limit of 64 they are discarded, and under kWorkspace they are accepted. That shows the overload applies its default and also honours the limits it is given.

On the reading side, the error string is shared between cases. After the FIFO is refused, error holds a text containing "not a regular file". The folder and the missing file are then refused with the same variable, and nothing looks at it. If the read of none.json returned none but set no reason, the old text would remain and nobody would notice. Merely asserting that error is not empty would not help, because the FIFO's reason would satisfy it. So I clear the string before each of the two reads and then require it to be filled. I do not pin the wording, since the header promises a reason but no exact text for these cases.

The successful read checks only that the size is 1025, so I also compare the contents with the 1025 bytes that were written. An empty file deserves its own case, because the result is an optional: an empty array and no value mean different things to a caller. I truncate the file, read it again and require a value that is present but empty. An implementation that confused no bytes with a failed read would fail there.

For writing, I start from a path where no file exists and store six bytes: a, a zero byte, b, a carriage return, a line feed and 0xff. Reading them back with a limit of 6 must give the same array, which catches treating the bytes as a C string or translating line ends. Writing an empty array over that file must then leave it empty, not leave the earlier bytes behind.

The last case is a failed write where something already occupies the target. The present failure case uses none/file.json, where the parent folder is missing and nothing is there to damage. A read-only folder would be another way to force a failure, but permissions do not stop a privileged user, so the result would depend on who runs the tests. Writing onto a folder that holds inner.json fails regardless of that. I require false, a reason, and inner.json still reading as "old". This does not simulate a disk filling up halfway, which would need a seam in the writer that the header does not offer.

@@ -40,6 +40,7 @@
     EXPECT_TRUE(JsonRead::parse(deep).is_discarded());
     EXPECT_TRUE(JsonRead::parse(nested(65581), JsonRead::kWorkspace).is_discarded());
     EXPECT_FALSE(JsonRead::parse(nested(2048), JsonRead::kWorkspace).is_discarded());
+    EXPECT_TRUE(JsonRead::parse(nested(2049), JsonRead::kWorkspace).is_discarded());
 
     // Brackets inside strings (escaped quotes included) are text, not nesting.
     const std::string text = "[\"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\"]";
@@ -49,8 +50,35 @@
 
     const JsonRead::Limits small{8, 10};
     EXPECT_FALSE(JsonRead::parse(std::string("[1,2,3,4]"), small).is_discarded());
+    // A text of exactly the limit is not longer than it.
+    EXPECT_FALSE(JsonRead::parse(std::string("[1,2,3,40]"), small).is_discarded());
     EXPECT_TRUE(JsonRead::parse(std::string("[1,2,3,4,5]"), small).is_discarded());
     EXPECT_TRUE(JsonRead::parse(std::string("{")).is_discarded());
+}
+
+TEST(JsonRead, CountsTheDeepestNestingOutsideStrings)
+{
+    EXPECT_EQ(JsonRead::nestingDepth("0", 64), 0);
+    EXPECT_EQ(JsonRead::nestingDepth(nested(64), 64), 64);
+    // Arrays and objects count alike; neighbours do not add up.
+    EXPECT_EQ(JsonRead::nestingDepth(R"([[1],{"a":[2]},3])", 64), 3);
+    EXPECT_EQ(JsonRead::nestingDepth("[[],[],{}]", 64), 2);
+    // An escaped quote does not end a string, a quote after an escaped backslash does.
+    EXPECT_EQ(JsonRead::nestingDepth(R"({"[[":"\"{{"})", 64), 1);
+    EXPECT_EQ(JsonRead::nestingDepth(R"(["\\",[0]])", 64), 2);
+    // Past the stop, the value only has to be above it.
+    EXPECT_GT(JsonRead::nestingDepth(nested(100), 10), 10);
+}
+
+TEST(JsonRead, ReadsAByteArrayInItsOrderAndUnderTheSameLimits)
+{
+    const QByteArray text = R"({"z":1,"a":[2,3]})";
+    const auto value = JsonRead::parse(text);
+    ASSERT_TRUE(value.is_object());
+    EXPECT_EQ(value.dump(), text.toStdString());
+    const QByteArray deep = QByteArray::fromStdString(nested(65));
+    EXPECT_TRUE(JsonRead::parse(deep).is_discarded());
+    EXPECT_FALSE(JsonRead::parse(deep, JsonRead::kWorkspace).is_discarded());
 }
 
 TEST(SafeFileRead, RefusesWhatIsNotARegularFileOrTooLargeBeforeReading)
@@ -62,8 +90,13 @@
     // Opening a FIFO for reading would wait for a writer for ever.
     EXPECT_FALSE(SafeFile::read(fifo, 1024, &error));
     EXPECT_TRUE(error.contains("not a regular file")) << error.toStdString();
+    // Each refusal gives a reason of its own, not the one left from before.
+    error.clear();
     EXPECT_FALSE(SafeFile::read(temp.path(), 1024, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(SafeFile::read(temp.filePath("none.json"), 1024, &error));
+    EXPECT_FALSE(error.isEmpty());
 
     const QString file = temp.filePath("file.json");
     write(file, QByteArray(1025, 'x'));
@@ -72,6 +105,13 @@
     const auto whole = SafeFile::read(file, 1025, &error);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->size(), 1025);
+    EXPECT_EQ(*whole, QByteArray(1025, 'x'));
+
+    // An empty file is read as no bytes, which is not a refusal.
+    write(file, QByteArray());
+    const auto empty = SafeFile::read(file, 1024, &error);
+    ASSERT_TRUE(empty) << error.toStdString();
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 TEST(SafeFileWrite, ReplacesTheFileOrLeavesItWhole)
@@ -89,3 +129,29 @@
     EXPECT_FALSE(QFile::exists(temp.filePath("none/file.json")));
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList({"file.json"}));
 }
+
+TEST(SafeFileWrite, StoresTheBytesExactlyAsGiven)
+{
+    QTemporaryDir temp;
+    // No file is there yet: the first write makes it.
+    const QString path = temp.filePath("new.json");
+    const QByteArray bytes("a\0b\r\n\xff", 6);
+    QString error;
+    ASSERT_TRUE(SafeFile::write(path, bytes, &error)) << error.toStdString();
+    EXPECT_EQ(SafeFile::read(path, 6), bytes);
+    ASSERT_TRUE(SafeFile::write(path, QByteArray(), &error)) << error.toStdString();
+    EXPECT_EQ(SafeFile::read(path, 6), QByteArray());
+}
+
+TEST(SafeFileWrite, DoesNotReplaceAFolder)
+{
+    QTemporaryDir temp;
+    const QString folder = temp.filePath("folder");
+    const QString inner = temp.filePath("folder/inner.json");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    write(inner, "old");
+    QString error;
+    EXPECT_FALSE(SafeFile::write(folder, "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(SafeFile::read(inner, 100), QByteArray("old"));
+}
